The launch request tests try the setting options only in samples. The check that settings stay alone when no option names them compares just the object count and one switch, and the hosted start from the variable is tried only with --size 40. An option that writes into the wrong setting could slip through. Please cover every number and switch option: it reaches its own setting and changes no other, numbers stay within their range in both spellings, malformed uses are refused, and starts with or without a host treat them all alike. Failures should show the options concerned.

The setting options come from two tables, NumberSettings with five entries and SwitchSettings with eighteen. Each entry carries a pointer to a member of DemoSettings, or to its getter and setter. A wrong pointer or a wrong option name in one row is an easy slip, and it compiles without complaint because all switches share one type and all numbers share another. A useful test therefore has to visit each row and look at the record that results.

The present checks do not go that far. The block about a start with no setting options applies the overrides of --root to a default record, and then compares Objects() and iLines only. If ApplyTo disturbed Alpha() or bBars while no option named them, both expectations would still hold. DemoSettings has a defaulted operator==, so comparing the whole record costs less code and covers every field, including the two that are compared now.

The hosted start has the same weakness. The only setting line tried there with the host's variable is --size 40 with 0x10, which expects Hosted and the window 0x10. Nothing there says that --steps 40 or --no-aa-lines behaves alike. The contract of ParseLaunchRequest makes no distinction between setting options: any of them, alone on the line with the variable set, is a hosted start.

I want the cases to come from the tables themselves and not from a longer list typed by hand. A typed list would need a new entry whenever a setting is added, and a forgotten one would go unnoticed. Looping over NumberSettings and SwitchSettings gives a new row its cases at once. The price is that a wrong option string in the table is not caught by a table-driven loop, but the spellings typed by hand elsewhere, such as --size and --root, stay as they are.

Three small helpers next to Parse carry the repetition. Applied puts --root in front of some options, expects a hosted start, applies the overrides to a record and returns it. EverySettingOption yields one well-formed line per spelling: "--size" "40" and "--size=40" for a number, the on form and the off form for a switch. That makes 46 lines, ten for the numbers and thirty-six for the switches. Shown joins a command line in quotes for the failure message, because an argument such as an empty string is otherwise invisible in the output.

I choose 40 as the common number because it keeps the existing --size 40 case inside the loop, so no check is lost. It lies outside the range of thickness, which ends at 9, and of steps, which ends at 16. That does no harm, since a number outside its range is clamped and is not an error. The hosted check looks only at the action, the target and the window.

Take "--steps" "40" with the variable 0x10. The present lines never try it. Under the new loop it must give Hosted, THostTarget::Window and the window 0x10, and the same arguments without the variable must give UsageError, since there is nowhere to draw. With hosting turned off, the variable means nothing by the comment on TLaunchRules, so I pass 0x10 there on purpose and still expect UsageError for each line.

For the numbers, the interesting inputs sit at the ends of each range. With --steps, whose range is 1 to 16, the texts are 1, 0, -5, 2, 16, 17, +16 and a number of twenty digits. The expected values are 1, 1, 1, 2, 16, 16, 16 and 16. Each text is given both as a separate argument and after an equals sign, so the two spellings cannot drift apart.

I write the expected values as Range.Min, Range.Max or Min + 1 rather than running the raw number through the setter. The setters clamp as well, so an expectation built from the unclamped number would lean on the very behaviour it checks. The getter comparison comes first because it prints a readable number on failure. The comparison of the whole record comes second and shows that no other setting moved.

The starting record matters too. For the numbers I use DesignedSettings(), which differs from the file defaults in objects, size and two of the blend switches. If the parser filled unnamed settings with the defaults, a test that starts from a default record could not tell the difference. The same reasoning gives the case without options a second comparison that starts from DesignedSettings().

For the switches, one starting record is not enough. An on form applied to a switch that is already on proves nothing, and neither does an off form on one that is off. So I build a record with all switches off and another with all of them on. Each on form must turn exactly one field on in the first record, and each off form must turn exactly one field off in the second. For example, --blend-bars on the first record must leave iBars, gBars and bgBars false. Afterwards one line with all the on forms must lead from the first record to the second, and the off forms must lead back.

The refusals deserve the same breadth. For each number I expect UsageError when the value is absent, empty, empty after the equals sign, or 5x in either spelling, and when the option is written with --no-. For each switch I expect it when a value is attached, as in --blend-bars=1. The existing demands on the message, that it is not empty and contains no line break, apply to these lines as well. I do not pin the wording, because nothing in the declared contract promises it.

One more case belongs with the help checks. The parser reads options from left to right, and a number option needs a value, so "--root" "--size" "--help" must be a usage error: --help stands where the number is due and is no number. With "--root" "--size" "40" "--help" the value is complete, and the result must be Help. Without this pair, a parser that let --help win in the value's place would pass the present checks.

All expectations go through functions that the test already calls or that the included headers declare, so no new include is needed. The comparisons of records use EXPECT_TRUE with operator== instead of EXPECT_EQ, because DemoSettings has no printer that I know of and a dump of its bytes would help nobody. The message names the options instead. The program's behaviour is not meant to change, and a failure in one of these loops would point at a table row or at the parser.

@@ -9,6 +9,38 @@
 // Parses with the default rules; Variable is the host's variable, and null means it is not set.
 TLaunchRequest Parse(std::vector<std::string> Args, const char* Variable = nullptr) {
   return ParseLaunchRequest(Args, Variable);
+}
+
+// A command line for a failure message, each argument in quotes: "--root" "--size=40".
+std::string Shown(const std::vector<std::string>& Args) {
+  std::string Line;
+  for (const std::string& Arg : Args) Line += (Line.empty() ? "\"" : " \"") + Arg + "\"";
+  return Line;
+}
+
+// Settings after a hosted start with --root and these setting options.
+DemoSettings Applied(const std::vector<std::string>& Options, DemoSettings Settings = DemoSettings()) {
+  std::vector<std::string> Args{"--root"};
+  Args.insert(Args.end(), Options.begin(), Options.end());
+  const TLaunchRequest R = Parse(Args);
+  EXPECT_EQ(R.Action, TLaunchAction::Hosted) << Shown(Args) << ": " << R.Error;
+  R.Overrides.ApplyTo(Settings);
+  return Settings;
+}
+
+// One command line for each spelling of each setting option, with nothing else on it.
+std::vector<std::vector<std::string>> EverySettingOption() {
+  std::vector<std::vector<std::string>> All;
+  for (const TNumberSetting& N : NumberSettings) {
+    const std::string Option = "--" + std::string(N.Option);
+    All.push_back({Option, "40"});
+    All.push_back({Option + "=40"});
+  }
+  for (const TSwitchSetting& S : SwitchSettings) {
+    All.push_back({"--" + SwitchOptionName(S)});
+    All.push_back({"--no-" + SwitchOptionName(S)});
+  }
+  return All;
 }
 
 // Saver switches in either dash form, unknown words, an empty argument and single-dash words such
@@ -39,6 +71,12 @@
   EXPECT_EQ(Parse({"--root", "--bogus", "--help"}).Action, TLaunchAction::UsageError);
   EXPECT_EQ(Parse({"--root", "--help", "--bogus"}).Action, TLaunchAction::Help);
   EXPECT_EQ(Parse({"-root", "--version"}).Action, TLaunchAction::Version);
+  // Where a number is due, --help is a malformed number; after the number it is --help again.
+  for (const TNumberSetting& N : NumberSettings) {
+    const std::string Option = "--" + std::string(N.Option);
+    EXPECT_EQ(Parse({"--root", Option, "--help"}).Action, TLaunchAction::UsageError) << Option;
+    EXPECT_EQ(Parse({"--root", Option, "40", "--help"}).Action, TLaunchAction::Help) << Option;
+  }
 }
 
 TEST(LaunchRequest, TheHostsWindowComesFromTheOptionThenTheVariableThenTheRoot) {
@@ -58,11 +96,15 @@
   EXPECT_EQ(R.Action, TLaunchAction::Hosted);
   EXPECT_EQ(R.HostWindow, 4194312u);
 
-  // Setting options with no target option still give a hosted start when the variable names a
-  // window.
-  R = Parse({"--size", "40"}, "0x10");  // settings alone, with the variable
-  EXPECT_EQ(R.Action, TLaunchAction::Hosted);
-  EXPECT_EQ(R.HostWindow, 0x10u);
+  // Any setting option with no target option still gives a hosted start when the variable names
+  // a window, and has nowhere to draw when it does not.
+  for (const std::vector<std::string>& Args : EverySettingOption()) {
+    R = Parse(Args, "0x10");  // settings alone, with the variable
+    EXPECT_EQ(R.Action, TLaunchAction::Hosted) << Shown(Args);
+    EXPECT_EQ(R.Target, THostTarget::Window) << Shown(Args);
+    EXPECT_EQ(R.HostWindow, 0x10u) << Shown(Args);
+    EXPECT_EQ(Parse(Args).Action, TLaunchAction::UsageError) << Shown(Args);
+  }
 
   // --window-id beats both --root and the variable 0x99. It takes hex in either case, decimal, a
   // separate argument or the = form, and every form here names 42 (0x2a).
@@ -157,6 +199,26 @@
     EXPECT_FALSE(R.Error.empty());
     EXPECT_EQ(R.Error.find('\n'), std::string::npos);
   }
+  // Every number refuses a missing, empty or malformed value and a --no- form, and every switch
+  // refuses a value.
+  std::vector<std::vector<std::string>> Refused;
+  for (const TNumberSetting& N : NumberSettings) {
+    const std::string Option = "--" + std::string(N.Option);
+    Refused.push_back({"--root", Option});
+    Refused.push_back({"--root", Option, ""});
+    Refused.push_back({"--root", Option + "="});
+    Refused.push_back({"--root", Option, "5x"});
+    Refused.push_back({"--root", Option + "=5x"});
+    Refused.push_back({"--root", "--no-" + std::string(N.Option)});
+  }
+  for (const TSwitchSetting& S : SwitchSettings)
+    Refused.push_back({"--root", "--" + SwitchOptionName(S) + "=1"});
+  for (const std::vector<std::string>& Args : Refused) {
+    const TLaunchRequest R = Parse(Args);
+    EXPECT_EQ(R.Action, TLaunchAction::UsageError) << Shown(Args);
+    EXPECT_FALSE(R.Error.empty()) << Shown(Args);
+    EXPECT_EQ(R.Error.find('\n'), std::string::npos) << Shown(Args);
+  }
   // An unreadable variable spoils even --root, and a variable of 0 spoils a bare start.
   EXPECT_EQ(Parse({"--root"}, "zzz").Action, TLaunchAction::UsageError);
   EXPECT_EQ(Parse({}, "0").Action, TLaunchAction::UsageError);
@@ -175,6 +237,9 @@
     EXPECT_EQ(R.Action, TLaunchAction::UsageError) << Args[0];
     EXPECT_EQ(R.Error.find('\n'), std::string::npos);
   }
+  // No setting option makes a hosted start here, not even with the variable set.
+  for (const std::vector<std::string>& Args : EverySettingOption())
+    EXPECT_EQ(ParseLaunchRequest(Args, "0x10", Rules).Action, TLaunchAction::UsageError) << Shown(Args);
   // The bare start is the dialog whatever the variable says; a bad option is still an error.
   EXPECT_EQ(ParseLaunchRequest({}, "0x10", Rules).Action, TLaunchAction::ScreenSaverMode);
   // Option errors and --help still work as they do with hosts.
@@ -223,11 +288,40 @@
   EXPECT_TRUE(S.bEllipseDisk);
   EXPECT_TRUE(S.iEllipse);
 
-  // With no setting options every default is left as it was.
-  DemoSettings Untouched;
-  Parse({"--root"}).Overrides.ApplyTo(Untouched);
-  EXPECT_EQ(Untouched.Objects(), DemoSettings().Objects());
-  EXPECT_EQ(Untouched.iLines, DemoSettings().iLines);
+  // With no setting options the whole record is left as it was, be it the defaults or not.
+  EXPECT_TRUE(Applied({}) == DemoSettings());
+  EXPECT_TRUE(Applied({}, DesignedSettings()) == DesignedSettings());
+}
+
+// Both spellings of each number, at the ends of its range and beyond them. The record starts from
+// values other than the defaults, so a setting that falls back to its default shows as well.
+TEST(SettingOptions, EveryNumberReachesItsOwnSettingClampedToItsRange) {
+  struct TCase {
+    std::string Text;
+    int32_t Value;
+  };
+  for (const TNumberSetting& N : NumberSettings) {
+    const std::string Option = "--" + std::string(N.Option);
+    const int32_t Min = N.Range.Min;
+    const int32_t Max = N.Range.Max;
+    for (const TCase& C : std::vector<TCase>{{std::to_string(Min), Min},
+                                             {std::to_string(Min - 1), Min},
+                                             {"-5", Min},
+                                             {std::to_string(Min + 1), Min + 1},
+                                             {std::to_string(Max), Max},
+                                             {std::to_string(Max + 1), Max},
+                                             {"+" + std::to_string(Max), Max},
+                                             {"99999999999999999999", Max}}) {
+      DemoSettings Expected = DesignedSettings();
+      (Expected.*N.Set)(C.Value);
+      for (const std::vector<std::string>& Options :
+           std::vector<std::vector<std::string>>{{Option, C.Text}, {Option + "=" + C.Text}}) {
+        const DemoSettings S = Applied(Options, DesignedSettings());
+        EXPECT_EQ((S.*N.Get)(), C.Value) << Shown(Options);
+        EXPECT_TRUE(S == Expected) << Shown(Options) << " changed another setting";
+      }
+    }
+  }
 }
 
 TEST(SettingOptions, EveryKindHasAnOnAndAnOffOptionAndTheUsageListsThemAll) {
@@ -245,5 +339,31 @@
     EXPECT_NE(Usage.find("--" + std::string(N.Option) + " N"), std::string::npos) << N.Option;
 }
 
+// Each on form is tried on a record with all switches off and each off form on one with all of
+// them on, so that exactly one field has to change.
+TEST(SettingOptions, EverySwitchReachesItsOwnSettingAndNoOther) {
+  DemoSettings AllOff;
+  DemoSettings AllOn;
+  std::vector<std::string> OnForms;
+  std::vector<std::string> OffForms;
+  for (const TSwitchSetting& S : SwitchSettings) {
+    AllOff.*S.Field = false;
+    AllOn.*S.Field = true;
+    OnForms.push_back("--" + SwitchOptionName(S));
+    OffForms.push_back("--no-" + SwitchOptionName(S));
+  }
+  for (size_t I = 0; I < SwitchSettings.size(); ++I) {
+    DemoSettings OneOn = AllOff;
+    OneOn.*SwitchSettings[I].Field = true;
+    EXPECT_TRUE(Applied({OnForms[I]}, AllOff) == OneOn) << OnForms[I];
+    DemoSettings OneOff = AllOn;
+    OneOff.*SwitchSettings[I].Field = false;
+    EXPECT_TRUE(Applied({OffForms[I]}, AllOn) == OneOff) << OffForms[I];
+  }
+  // All of them on one line lead from one record to the other.
+  EXPECT_TRUE(Applied(OnForms, AllOff) == AllOn) << Shown(OnForms);
+  EXPECT_TRUE(Applied(OffForms, AllOn) == AllOff) << Shown(OffForms);
+}
+
 }  // namespace
 }  // namespace quillet
